Mistakes in the language table go unnoticed until the program runs, or are never noticed. A row with a required string left unset still compiles. So do two rows that share a code, an English name or a file. The locale flag is also tied to the single code "zh_TW", so a new language with another regional code such as "pt_BR" would be marked as having no region. Such faulty rows should stop the build with a clear message, and the flag should follow from the code itself. The list that callers get today must stay the same.

The list is built in a loop over `kRecords`, and the loop trusts each row completely. The comment above `Record` says that `csv_tag` may be null and that the other strings must be set, because each is read as text without a test. Nothing enforces that rule. A `nullptr` in the `name_english` column compiles cleanly, and then `std::string lower = r.name_english` is undefined behaviour when the function is called. The program gets its language list from this function while it constructs a member named `languages_`, so such a mistake would probably show up as a crash during start-up, far from the row that caused it.

Duplicates are quieter still. New rows are most easily written by copying an existing one, and a forgotten field leaves two entries with the same `code`, `name_english` or `file`. A repeated `name_english` also gives two languages the same flag image, since the icon path is built from the lowered name. The loop appends both records without complaint, and any lookup by code would then probably find just one of them.

The third weakness is `locale_identifier`. The comment describes it as marking a code that carries a region as well as a language, but the expression compares `r.code` with the literal "zh_TW". The two agree only while that is the one regional code in the table. Whoever adds another has to know that a comparison further down needs changing too, and no error reminds them.

Since the rows are `constexpr`, I can check them while the file compiles. A check in the loop would repeat the same work on each call and would fail only once the program runs, although the answer is fixed as soon as the table is written. With `static_assert`, a bad row never gets into a build, and the message names the rule that it breaks. I place the asserts directly after the table, so that someone adding a row meets them there.

The helpers are small `constexpr` functions in an unnamed namespace. `same_text` compares two C strings character by character, because comparing the pointers would say nothing reliable about the contents. `required_strings_set` tests the four mandatory fields and leaves `csv_tag` out, since null is a legal value there. `all_unique` takes a pointer to member, so one function serves `code`, `name_english` and `file`. `Record` is local to the function, so the two helpers that read the table are templates that deduce the row type and the array length; the struct can stay where it is. Loops in `constexpr` functions need C++14, which the project probably already uses, but that is worth confirming.

For the flag, `has_region` looks for an underscore in the code. Take "th" from the Thai row: the present comparison gives false, and the new function reaches the end of the string and also gives false. For "zh_TW" both give true. For a future "pt_BR" the present line gives false, while `has_region` stops at the underscore and gives true. The existing comment says that "zh_TW" is the only code with a region today, so no current record changes its flag.

As an example of the checks, suppose someone copies the Thai row and changes the names and the file but leaves "th" in place. Under the present lines this compiles, and the list holds two records with code "th". Under the new lines `all_unique(kRecords, &Record::code)` is false and the build stops with the message about codes. Changing the code to an unused one clears that assert.

There are some limits to keep in mind. `same_text` is case-sensitive, so "Thai" and "thai" count as different names. If a required string is null, the uniqueness asserts may fail as well, because they cannot read through a null pointer in a constant expression. The assert for unset strings comes first, so its message should still point to the real cause. The rows as they stand must satisfy all four asserts, and compiling the file settles that.

A test should pin down the output, since the asserts cover the table itself. It should check that `locale_identifier` is true for "zh_TW" and false for a plain code such as "th", and that indices still start at 1. The record's keys and their order in the initializer are untouched, so the caller that fills `languages_` needs no change.

@@ -6,12 +6,53 @@
 #include "game/shell/def_languages.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace shell {
 
+namespace {
+
+// Compares the characters, not the pointers. Upper and lower case count as different.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A region follows the language after an underscore, as in "zh_TW".
+constexpr bool has_region(const char* code) {
+  while (*code != '\0' && *code != '_') ++code;
+  return *code == '_';
+}
+
+// csv_tag is left out on purpose, since it may be null.
+template <typename Record, std::size_t N>
+constexpr bool required_strings_set(const Record (&records)[N]) {
+  for (const auto& r : records) {
+    if (!r.name_english || !r.code || !r.name || !r.file) return false;
+  }
+  return true;
+}
+
+// True if no two rows hold the same text in the given field.
+template <typename Record, std::size_t N>
+constexpr bool all_unique(const Record (&records)[N], const char* Record::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_text(records[i].*field, records[j].*field)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 nlohmann::json def_languages() {
   // csv_tag may be null. The other strings must be set, since each is read as text without a test.
+  // The asserts after the table stop the build if a row breaks this.
   struct Record {
     bool disabled;
     const char* name_english;
@@ -51,6 +92,12 @@
       {true, "Swedish", "sv", "Svenska", "language_swe", nullptr},
       {true, "Thai", "th", "ภาษาไทย", "language_tha", nullptr},
   };
+  static_assert(required_strings_set(kRecords), "a language row lacks a required string");
+  static_assert(all_unique(kRecords, &Record::code), "two language rows share a code");
+  // The icon path is built from the English name, so a shared name would mean a shared icon.
+  static_assert(all_unique(kRecords, &Record::name_english), "two language rows share an English name");
+  static_assert(all_unique(kRecords, &Record::file), "two language rows share a file");
+
   nlohmann::json list = nlohmann::json::array();
   // Indices start at 1: English gets 1 and Chinese 2.
   int index = 1;
@@ -60,13 +107,13 @@
     // "languages/icons/flag_german.png". The spelling in the table is therefore also the spelling
     // of the image file, and changing one needs the other changed too.
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // The locale flag comes out true for "zh_TW" alone, the one code that carries a region as well
-    // as a language.
+    // The locale flag is true for a code that carries a region as well as a language. Today that is
+    // "zh_TW" alone.
     nlohmann::json rec = {{"index", index++},
                           {"disabled", r.disabled},
                           {"name_english", r.name_english},
                           {"code", r.code},
-                          {"locale_identifier", std::string(r.code) == "zh_TW"},
+                          {"locale_identifier", has_region(r.code)},
                           {"name", r.name},
                           {"file", r.file},
                           {"icon", "languages/icons/flag_" + lower + ".png"}};
